The CodeRules tests sample the end of a window only every 100 ms, so a code shown up to 99 ms past its limit would still pass. `hide_in`, which tells how long until the shown code must go, is not checked at all, and neither is the change from one window to the next. Please pin down the exact millisecond at which a code stops being shown, that `hide_in` agrees with it, and that the next window's code takes over from the old one. A code that stays too long can expire while the user pastes it.

The loop in the first test runs from 27500 to 29900 ms into the window in steps of 100. At each step it compares `CodeRules` with `showable`, which is true while at least `CodeRules::kHideMs`, that is 2000 ms, are left. The step at 28000 has exactly 2000 ms left, so the last permitted moment is covered. The next step is 28100, with 1900 ms left, and nothing looks at the 99 ms in between.

That gap matters because the rule is a single comparison at a single boundary. Suppose the class showed a code while more than 1900 ms were left. At 28000 there are 2000 ms left, so the code shows, as expected. At 28100 there are 1900 ms left, so it does not, again as expected. All 25 steps pass, although the code would stay on screen from 28001 to 28099. With a step of 1 ms, the loop reaches 28001, where 1999 ms are left and `showable` is false, and such a class fails there.

The second need is `hide_in`. Its contract is that it gives the milliseconds until the shown code must go, so that the code goes then and not at a later tick, and that it gives nothing while no code is shown. The page probably arms a timer with this value. Since a code with exactly 2000 ms left may still be shown, the first millisecond without it is 28001. An answer of 28000 minus the elapsed time would be one too small: the timer would fire, `tick` would keep the code, and the code would then wait for some later tick.

I want this boundary written once, so I add `kHideAt` beside `kStart`, computed from `CodeRules::kHideMs`. It is 28001 with the present threshold. Inside the loop I compare `shown.hide_in(now)` with `kHideAt - ms` while the code is showable, and with an empty optional otherwise. At 27500 that expects 501, at 28000 it expects 1, and at 28001 it expects nothing. The comparison comes after `shown.tick(now)`, because the contract speaks about a shown code, and I do not want to rest on what `hide_in` says about an overdue code that no tick has dropped yet.

I could keep the 100 ms step and add only 28001 as a special case. That would catch the error above, but it would need a second copy of the loop's expectations, or a helper to hold them. Stepping by 1 ms gives 2500 rounds of a few plain calls, which should cost next to nothing, and the existing expectations hold as they stand. For example, `next_code_in` at 28001 is expected to be (1999 + 999) / 1000, which is 2. The comment above the test says every 100 ms, so it has to change with the loop.

The loop always offers the shown code at 1000 ms and ticks it once, so it does not prove that one rules object keeps its code and then drops it a millisecond later. A separate test does this for reads that arrive at 0, 1, 12400, 27999 and 28000 ms. It asks `hide_in` right after the offer, ticks one millisecond before that moment and expects the code to stay, then ticks at that moment and expects it to go. For the read at 28000 the delay is 1, so the first tick falls on the same time as the offer, which is the tightest case. `hide_in` must be empty before the offer and after the code has gone.

The other new test covers the turn of the window. A code for the following window is refused while the current one runs, since a code for another window is dropped. The current code is then accepted and left without a tick until the next window begins, as could happen after the machine sleeps. The tick at that moment must drop it, although the new window has its full 30000 ms left. A rule that looked only at the time left would keep the stale code there.

After that tick, the new window must be wanted at once, with `next_code_in` at 0. The old code, arriving late, must be refused, and the new one accepted. `code_of` already takes a value as its second argument, so I give the new code a different one and check both value and window. Otherwise a leftover old code with the same digits could pass for the new one.

The prompt test needs two short additions. After the code is accepted at 100 ms, `hide_in` is expected to be `kHideAt - 100`, which is 27901, even though that read followed a prompt and a late answer. After `KeyLostRescan` clears the code, `hide_in` is expected to be empty, so that no deadline outlives the code it belonged to. The existing expectations there stay as they are. Everything rests on the documented behaviour of `CodeRules`, so the class itself needs no change.

@@ -8,6 +8,8 @@
 
 constexpr std::int64_t kWindow = 37037036;  // 1111111080 s
 constexpr std::int64_t kStart = kWindow * 30000;
+// The first millisecond of a window at which its code may no longer be shown.
+constexpr std::int64_t kHideAt = 30000 - CodeRules::kHideMs + 1;
 
 CodeRules::Code code_of(std::int64_t window, std::uint32_t value = 81804)
 {
@@ -17,10 +19,10 @@
 }  // namespace
 
 // In the window's last two seconds no code is read, offered or kept, whichever path brings it;
-// the page says when the next one comes instead. Every 100 ms of the last 2.5 s, from start-up.
+// the page says when the next one comes instead. Every millisecond of the last 2.5 s, from start-up.
 TEST(CodeRules, NoCodeWithLessThanTheThresholdLeft)
 {
-    for (std::int64_t ms = 27500; ms < 30000; ms += 100) {
+    for (std::int64_t ms = 27500; ms < 30000; ++ms) {
         SCOPED_TRACE(ms);
         const std::int64_t now = kStart + ms;
         const bool showable = 30000 - ms >= CodeRules::kHideMs;
@@ -33,6 +35,8 @@
         ASSERT_TRUE(shown.offer(code_of(kWindow), kStart + 1000));
         EXPECT_EQ(shown.tick(now), !showable);
         EXPECT_EQ(shown.code().has_value(), showable);
+        EXPECT_EQ(shown.hide_in(now),
+                  showable ? std::optional<std::int64_t>(kHideAt - ms) : std::nullopt);
         EXPECT_FALSE(shown.wanted_window(now).has_value());
     }
     EXPECT_EQ(CodeRules::seconds_left(kStart + 12400), 17);
@@ -63,6 +67,7 @@
 
     rules.read_started();
     ASSERT_TRUE(rules.offer(code_of(kWindow), kStart + 100));
+    EXPECT_EQ(rules.hide_in(kStart + 100), std::optional<std::int64_t>(kHideAt - 100));
     EXPECT_EQ(rules.message(), Message::None);
     rules.read_started();
     EXPECT_FALSE(rules.prompt_due());
@@ -71,5 +76,47 @@
     rules.read_failed(Message::KeyLostRescan);
     EXPECT_FALSE(rules.code().has_value());
     EXPECT_EQ(rules.message(), Message::KeyLostRescan);
+    EXPECT_FALSE(rules.hide_in(kStart + 100).has_value());
     EXPECT_EQ(rules.wanted_window(kStart + 100), std::optional<std::int64_t>(kWindow));
 }
+
+// The code stays until the moment hide_in gave and goes at that very millisecond, wherever in the
+// window the read came in.
+TEST(CodeRules, CodeGoesWhenHideInSays)
+{
+    for (std::int64_t ms : {0, 1, 12400, 27999, 28000}) {
+        SCOPED_TRACE(ms);
+        const std::int64_t now = kStart + ms;
+        CodeRules rules;
+        EXPECT_FALSE(rules.hide_in(now).has_value());
+        ASSERT_TRUE(rules.offer(code_of(kWindow), now));
+        const std::optional<std::int64_t> hide = rules.hide_in(now);
+        ASSERT_TRUE(hide.has_value());
+        EXPECT_FALSE(rules.tick(now + *hide - 1));
+        EXPECT_TRUE(rules.code().has_value());
+        EXPECT_TRUE(rules.tick(now + *hide));
+        EXPECT_FALSE(rules.code().has_value());
+        EXPECT_FALSE(rules.hide_in(now + *hide).has_value());
+    }
+}
+
+// A window's code is shown in that window alone: not before it, and not in the next one, even if
+// no tick came in between.
+TEST(CodeRules, NextWindowTakesOver)
+{
+    constexpr std::int64_t next = kStart + 30000;
+    CodeRules rules;
+    EXPECT_FALSE(rules.offer(code_of(kWindow + 1), kStart + 1000));
+    ASSERT_TRUE(rules.offer(code_of(kWindow), kStart + 1000));
+
+    EXPECT_TRUE(rules.tick(next));
+    EXPECT_FALSE(rules.code().has_value());
+    EXPECT_EQ(rules.next_code_in(next), 0);
+    EXPECT_EQ(rules.wanted_window(next), std::optional<std::int64_t>(kWindow + 1));
+
+    EXPECT_FALSE(rules.offer(code_of(kWindow), next));
+    ASSERT_TRUE(rules.offer(code_of(kWindow + 1, 5924), next));
+    ASSERT_TRUE(rules.code().has_value());
+    EXPECT_EQ(rules.code()->value, 5924u);
+    EXPECT_EQ(rules.code()->window, kWindow + 1);
+}
